When a cluster driver test goes wrong in its set-up or dialogue, the failure says little. A missing temporary folder, or a table whose rows differ in length or do not match the data set, leads to undefined behaviour. An error code thrown during the dialogue leaves standard error captured, so a later test in the same process aborts. A missing report only shows up as an empty string. Each of these should fail the test concerned with a message saying what was wrong, and the tests after it should still run.

The fixture is what every test here relies on, and it takes a lot on trust. It assumes that mkdtemp succeeds, that the tables are rectangular, that the driver returns normally and that the report exists. When one of these does not hold, the present code crashes, reads outside an allocation, or reports something far from the cause. I want each of these situations to end in a failure of the test concerned, with a message that names the cause.

The most damaging case is Run. It calls CaptureStderr, then WithConsole, then GetCapturedStderr, with nothing to cover an exception in between. The library's readers raise error code 2 when the input ends, and the helper headers treat error codes as thrown ints. A test that supplies one answer too few therefore probably makes Cluster throw 2. WithConsole puts in and out back while the stack unwinds, but GetCapturedStderr is never reached.

GoogleTest allows only one standard error capture at a time and aborts the process when a second one starts. So one short answer string costs more than its own test: the next call of Run in the same process ends the whole program. The test that caused it is reported only as having thrown an unknown exception, without the code, the answers or the console text.

ThrownCode, from the stream helpers, already turns a thrown int into a return value, so I use it around WithConsole rather than write another int handler. Run then closes the capture, stores it in err_, and expects the code to be 0. The failure message carries the code, the answers, the console text and standard error. The expectation is nonfatal because Run returns a string, and a fatal assertion needs a void function. The test goes on after it, and its later checks may fail too, but the first message gives the reason.

ThrownCode catches only int, and an allocation failure would arrive as a standard exception. For that I keep a catch-all handler that closes the capture and rethrows. GoogleTest then reports such an exception with its own text, as it does now, and the following tests can still capture.

Take a dialogue that shows "half a menu", writes "end of the answers" to standard error and throws 2, with "1\n" as its answers. At present the int leaves Run, err_ keeps its earlier value and the capture stays open. With the new code, Run records one failure containing "error code 2 on the answers", returns "half a menu", and leaves "end of the answers" in err_. A following Run("99\n") works and sets clusMeth to 99.

To check this without guessing at which prompt the real driver gives up, Run takes the driver as a second parameter that defaults to Cluster. The existing calls stay as they are. The alternative is to feed Cluster an empty answer string, but then the test depends on how the real menu handles the end of its input. A small function that throws pins down the behaviour of Run alone.

The second weak place is Data and Rese. Data reads x[0] without looking at whether x has rows, and Copy sizes its columns by the first row while writing as many values as each row holds. For {{1}, {2, 3}} it allocates one column and writes two values into the second row, outside what it asked for. For {{1, 2}, {3}} the missing value silently stays zero, because the allocator zero-fills. Rese takes nRows from the matrix alone, so a matrix for two units beside a data set of three is accepted without a word.

I put the check in one helper that throws std::invalid_argument, called before either function changes a global. An exception suits this better than a fatal assertion, because an assertion inside Data would return from Data only and let the test run on with half a data set. GoogleTest reports what() for the test and still calls TearDown. Since the check comes first, TearDown frees tables by the counts they were allocated with, even when a second table has been refused.

With this, {{1, 2}, {3}} is refused with "data table: row 2 has length 1 instead of 2". A 2 x 2 matrix between units beside three units gives "resemblance matrix between units has 2 rows instead of 3". Rese also refuses to run while data is null, because the counts it compares with would then belong to an earlier data set or to none. For direction 1 the expected size is nObj, and for any other direction it is nVar, which follows the convention its own comment states.

SetUp assigns the result of mkdtemp straight to a std::string. If the folder cannot be created, that result is null and the assignment is undefined behaviour, most likely a crash. A fatal assertion fits here, since SetUp is void and GoogleTest skips the test body after a fatal failure in it. I keep errno right after the call, so that nothing in the assertion can overwrite it before strerror turns it into text.

GoogleTest calls TearDown even when SetUp has failed, so TearDown needs care as well. With no folder made, there is no directory to go back from and nothing to remove, so it returns once the language has been reset. I also read the current path before creating the folder. If that read throws, no folder is left behind and TearDown sees an empty folder_.

Block returns an empty string when the report or the criterion label is missing, and counts on EXPECT_EQ to show the difference. Many checks search the block with find instead, and for those an empty string says nothing about whether the file was absent or the label was. I let Block record a failure that tells the two cases apart, prints the report when there is one, and adds the standard error of the last run. That is where a refusal such as "can't open Vidive.txt" would appear. It still returns an empty string afterwards, so callers see the same value.

Two new tests should hold this down. One gives tables of the wrong shape, compares the exact messages, and checks that the loaded table and nObj are untouched. The other covers the error code, a std::runtime_error passing through Run, a normal run afterwards, and Block without a report. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for the failures that are expected. The mkdtemp failure stays without a test, because provoking it would mean making /tmp unusable. None of the existing expectations needs to change.

@@ -1,14 +1,17 @@
 // Key C on a current data set set up in memory: the dialogue, the report
 // blocks, "newick.txt" and the copies the driver works on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     char** l = dim2DT<char>(names.size(), 30);
     for (size_t i = 0; i < names.size(); i++) snprintf(l[i], 30, "%s", names[i].c_str());
     return l;
+}
+
+// Throws unless m has the given number of rows, each of cols values. gtest reports the message as
+// the failure of the test that gave the table, and still runs TearDown.
+void RequireShape(const Matrix& m, size_t rows, size_t cols, const std::string& what) {
+    if (rows == 0 || cols == 0) throw std::invalid_argument(what + " has no values");
+    if (m.size() != rows)
+        throw std::invalid_argument(what + " has " + std::to_string(m.size()) + " rows instead of " +
+                                    std::to_string(rows));
+    for (size_t i = 0; i < rows; i++)
+        if (m[i].size() != cols)
+            throw std::invalid_argument(what + ": row " + std::to_string(i + 1) + " has length " +
+                                        std::to_string(m[i].size()) + " instead of " + std::to_string(cols));
 }
 
 // The column count comes from the first row, so every row must be as long as it; an empty matrix
@@ -65,8 +81,11 @@
         // mkdtemp replaces the X's in place with a unique name and creates the folder; making it
         // the working directory keeps each test's Vidive.txt and newick.txt apart.
         char tmpl[] = "/tmp/tevlan_clusterXXXXXX";
-        folder_ = mkdtemp(tmpl);
         previous_ = std::filesystem::current_path();
+        const char* made = mkdtemp(tmpl);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "can't create the test's folder under /tmp: " << strerror(reason);
+        folder_ = made;
         std::filesystem::current_path(folder_);
         // The report starts in write mode; the bootstrap test checks that the sampler leaves it at
         // "a".
@@ -99,6 +118,9 @@
         port = 0;
         eng = 1;
         Initialize();
+        // gtest calls TearDown after a failed SetUp too: without a folder there is nothing to leave
+        // or remove.
+        if (folder_.empty()) return;
         // The working directory is restored before the folder is removed, so remove_all never
         // deletes the directory the process is in.
         std::filesystem::current_path(previous_);
@@ -107,7 +129,9 @@
 
     // units x variables; labels u1.. and v1..
     void Data(const Matrix& x) {
-        // x must have at least one row, since its first row gives the variable count.
+        // The first row gives the variable count. The shape is checked before any global changes,
+        // so a refused table leaves the data set as it was.
+        RequireShape(x, x.size(), x.empty() ? 0 : x[0].size(), "data table");
         nObj = x.size();
         nVar = x[0].size();
         data = Copy(x);
@@ -122,6 +146,11 @@
     // The column count is the variable count for direction 1 and the unit count for any other
     // direction; the tests pass 2 for matrices between variables.
     void Rese(const Matrix& r, int measure, int direction) {
+        if (!data) throw std::invalid_argument("resemblance matrix given before the data table");
+        // One row and one column for each unit, or for each variable, of the data set.
+        const size_t n = direction == 1 ? nObj : nVar;
+        RequireShape(r, n, n,
+                     direction == 1 ? "resemblance matrix between units" : "resemblance matrix between variables");
         nRows = r.size();
         nCols = direction == 1 ? nVar : nObj;
         rese = Copy(r);
@@ -131,24 +160,43 @@
         temRese = 1;
     }
 
-    // Runs key C on the answers; returns what the console showed.
-    std::string Run(const std::string& answers) {
+    // Runs key C on the answers; returns what the console showed. An error code thrown by the
+    // driver fails the test. Only the test of Run itself passes another driver.
+    std::string Run(const std::string& answers, void (*driver)() = Cluster) {
         std::string text;
         // Standard error is captured around the whole dialogue so refusals and file messages land
         // in err_; each answer in the string ends with a newline, one per prompt read.
         CaptureStderr();
-        WithConsole(answers, text, Cluster);
+        int code = 0;
+        try {
+            code = ThrownCode([&] { WithConsole(answers, text, driver); });
+        } catch (...) {
+            // A capture left open would make gtest abort at the next one.
+            err_ = GetCapturedStderr();
+            throw;
+        }
         err_ = GetCapturedStderr();
+        EXPECT_EQ(code, 0) << "the driver stopped with error code " << code << " on the answers "
+                           << testing::PrintToString(answers) << "\nconsole:\n"
+                           << text << "\nstandard error:\n"
+                           << err_;
         return text;
     }
     // The report after the status (from the criterion line on).
     std::string Block() {
         // The criterion label is looked up in the current language. When the report or the label
-        // is missing the result is empty, so EXPECT_EQ shows the whole expected text as the
-        // difference.
-        std::string report = Slurp("Vidive.txt");
-        size_t p = report.find(eng ? "Clustering criterion" : "Criterio de agrupamento");
-        return p == std::string::npos ? "" : report.substr(p);
+        // is missing the test fails here, saying which, and the result is empty.
+        const std::string label = eng ? "Clustering criterion" : "Criterio de agrupamento";
+        const std::string report = Slurp("Vidive.txt");
+        const size_t p = report.find(label);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "Vidive.txt "
+                          << (report.empty() ? "is missing or empty" : "has no \"" + label + "\":\n" + report)
+                          << "\nstandard error of the last run:\n"
+                          << err_;
+            return "";
+        }
+        return report.substr(p);
     }
 
     std::string folder_;
@@ -490,4 +538,50 @@
     EXPECT_NE(plain.find("1    \t2            \t2          \tu1 u2 \n"), std::string::npos) << plain;
 }
 
+TEST_F(ClusterDriver, TablesOfTheWrongShapeAreRefused) {
+    // The message of the refusal, or "" when the table was taken.
+    auto refusal = [](auto&& give) -> std::string {
+        try {
+            give();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    Data({{1, 2}, {3, 4}, {5, 6}});
+    double** loaded = data;
+    EXPECT_EQ(refusal([&] { Data({}); }), "data table has no values");
+    EXPECT_EQ(refusal([&] { Data({{1, 2}, {3}}); }), "data table: row 2 has length 1 instead of 2");
+    // The table loaded before is still the current one.
+    EXPECT_EQ(data, loaded);
+    EXPECT_EQ(nObj, 3);
+
+    EXPECT_EQ(refusal([&] { Rese({{0, 1}, {1, 0}}, 3, 1); }),
+              "resemblance matrix between units has 2 rows instead of 3");
+    EXPECT_EQ(refusal([&] { Rese({{0, 1}, {1}}, 17, 2); }),
+              "resemblance matrix between variables: row 2 has length 1 instead of 2");
+    Release();
+    EXPECT_EQ(refusal([&] { Rese({{0, 1}, {1, 0}}, 3, 1); }), "resemblance matrix given before the data table");
+}
+
+TEST_F(ClusterDriver, AStoppedDialogueFailsWithItsCodeAndEndsTheCapture) {
+    Data({{0}, {1}, {2}});
+    Rese({{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, 3, 1);
+    auto stops = [] {
+        fprintf(out, "half a menu");
+        fprintf(stderr, "end of the answers");
+        throw 2;
+    };
+    std::string console;
+    EXPECT_NONFATAL_FAILURE(console = Run("1\n", stops), "error code 2 on the answers");
+    EXPECT_EQ(console, "half a menu");
+    EXPECT_EQ(err_, "end of the answers");
+    // Any other exception passes through, with the capture closed as well.
+    EXPECT_THROW(Run("1\n", [] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    // Standard error can be captured again; 99 writes no report, which Block says.
+    Run("99\n");
+    EXPECT_EQ(clusMeth, 99);
+    EXPECT_NONFATAL_FAILURE(Block(), "Vidive.txt is missing or empty");
+}
+
 }  // namespace
